Composing the screen does work that nobody sees. Each compose fills the whole screen with the desktop colour, then lays every visible top-level window in full, even where an opaque window above overwrites it. It also builds a region mask for each shaped window, hidden or not. With stacked or maximized windows, most of that effort is thrown away.

Composing should write only what shows: pixels beneath a plain opaque window should not be filled, copied or blended, and a fully hidden shaped window should need no mask. The composed pixels must stay exactly as they are today, including colour keys, constant alpha, window regions and stacking order.

The present compose is a plain painter's algorithm. `ComposeScreen` fills every row of `aside` with `background`, walks `tops` from the end so that the frontmost window comes last, and calls `LayWindowLocked` for each window that has `WS_VISIBLE`. Each call copies or blends the window's whole on-screen part. Nothing asks whether a later window will overwrite those pixels.

That is correct but wasteful, and the waste grows with the number of stacked windows. The user's display composes again whenever the screen's change stamp has moved, and a benchmark times the same call in a loop, so this path runs often. All of the laying also happens while `sys.lock` is held, so programs that need the window system probably wait for it.

Take an 800 by 600 screen with a plain window covering all of it and another plain window of 200 by 200 behind it. Today the fill writes 480,000 pixels, the hidden window 40,000 and the front window 480,000 again, so 1,000,000 pixel writes produce 480,000 visible ones. If only what shows is written, the front window's 480,000 are enough.

Shaped windows cost more. `LayWindowLocked` calls `RegionMaskLocked` before it looks at the screen's bounds, so a window with a region gets a mask even when it lies wholly off the screen. The mask itself takes two surfaces: one that the DC fills, and a second that receives a row-by-row copy so that the caller can own it alone. Nothing needs that sole ownership, because the mask is only read afterwards. Returning the `shared_ptr` that the DC drew into saves a surface and a copy.

The information I need is already in the condition that selects the whole-span copy: no mask, no colour key, and alpha 255. A window in that state replaces every pixel it lays, so whatever is beneath its on-screen part cannot show. Any other window may let something through, and must not hide what is under it. I put this test in one place, `Covers()`, and use it both for deciding what is hidden and for choosing the fast copy, so the two decisions cannot drift apart.

Finding what shows needs a walk from the front, while blending needs the windows beneath to be laid first. So I separate the two. `ComposeScreen` first collects the windows front to back as `ScreenLayer` records, with their position, on-screen bounds and layered attributes. The visible pieces are then worked out from the front and laid in reverse order, which keeps the bottom-to-top result that alpha depends on.

Within one row the visible part of a window is a set of column spans, and subtracting a covering window from a span leaves at most two. I considered GDI regions for this, since `CombineRgn` can subtract, but that would create and delete region objects on every compose, and I would still need a way to walk the resulting rectangles. A small list of integer spans is simpler and touches no GDI objects. A flag per pixel is also possible, but it would put back a screen-sized write, which is what I want to avoid.

The spans are the same for every row between two neighbouring window edges, so I do not work them out per row. Sorting the top and bottom of each layer together with 0 and the screen's height gives the bands, and `ComposeBandLocked` plans each band once. The number of bands is at most twice the number of layers plus one. Duplicate edges have to be removed, because an empty band could otherwise ask for a mask while laying nothing.

A partial overlap shows the planning. On an 800-wide row, let a plain front window take columns 200 to 400 and a plain back window columns 100 to 500, right ends excluded. Today that row gets 800 background pixels, then 400 from the back window, then 200 from the front one: 1,400 writes. In the new code the front window leaves 0 to 200 and 400 to 800 open, the back window lays 100 to 200 and 400 to 500, and the background fills 0 to 100 and 500 to 800. That is 800 writes, one per pixel, with the same colours.

Translucent windows need care in the other direction. If the front window in that example has alpha 128, `Covers()` is false and its columns stay open, so the back window still lays all its 400 columns and the blend reads the same `dst` values as before. A white pixel over a black one still gives (255 * 128 + 127) / 255 = 128 in each channel. A colour-keyed or shaped window also leaves its columns open, even where most of its pixels turn out to be solid. That misses some savings, but it never hides something that should show.

Clipping moves from window columns to screen columns, because spans of different windows must be comparable. A window at left -10 now has `x0` 0 instead of 10, and `LayPiece` subtracts `layer.left` to get back to the window's own column 10. A window with nothing on the screen is dropped before it becomes a layer. This also keeps `y0` below `y1` and both inside the screen, so every band lies inside it too.

The region mask is made only when a piece of that window is found to show, and it is kept in its layer for the remaining bands. So `Covers()` has to look at `window->region` rather than at the mask, which may not exist yet. The layers hold raw `Window` pointers. That is safe because collecting, planning and laying all happen in the one block where `sys.lock` is held, and the vector does not grow once the pieces point into it.

`aside` is kept between calls, so the new code must write every pixel even without the full fill. Each column of a band either stays open, and then gets the background before any piece is laid, or is taken by a covering layer, and then that layer has a piece there. No column can keep a value from an earlier compose. The taskbar is still painted on every compose, now while the layers are collected and so before anything is laid, and the finished screen is still copied out in whole rows at the end.

The tests should pin the pixels rather than the savings. I would check two overlapping plain windows on both sides of each edge, a translucent window over a plain one over a third, a colour-keyed and a shaped window whose holes show the window behind, and a window hanging off the left and top of the screen. Moving a window away and composing again should show the background where it was, which guards against stale pixels in `aside`. The existing benchmark can then measure the gain; I make no claim about its size in time here.

@@ -1,9 +1,11 @@
 // The compositor: the screen is the desktop's background with the top-level windows' surfaces laid
-// on it bottom to top, each clipped to its window region, with a layered window's colour key and
-// constant alpha applied; the taskbar is drawn last, on top.
+// on it, each clipped to its window region, with a layered window's colour key and constant alpha
+// applied; the taskbar is laid as one of these windows. A walk from the front first finds the parts
+// of each window that no opaque window above hides; only those parts are then laid, bottom to top.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "paint_internal.h"
 #include "pf/gdi_control.h"
@@ -22,20 +24,16 @@
 COLORREF ToColorRef(DWORD p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
 
 // Which pixels of a window its region keeps (null: all).
-std::unique_ptr<gdi::Surface> RegionMaskLocked(const Window* w, int width, int height) {
+std::shared_ptr<gdi::Surface> RegionMaskLocked(const Window* w, int width, int height) {
     if (!w->region) return nullptr;
-    auto mask = std::make_unique<gdi::Surface>(width, height);
-    std::shared_ptr<gdi::Surface> shared(mask.release());
+    auto mask = std::make_shared<gdi::Surface>(width, height);
     // The DC clips to the window region, so the white fill below touches only the pixels the
-    // region keeps; LayWindowLocked treats a zero mask pixel as outside.
-    HDC dc = gdi::CreateSurfaceDC(shared, POINT{0, 0}, w->region);
+    // region keeps; LayPiece treats a zero mask pixel as outside.
+    HDC dc = gdi::CreateSurfaceDC(mask, POINT{0, 0}, w->region);
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DeleteDC(dc);
-    auto out = std::make_unique<gdi::Surface>(width, height);
-    // Copies the filled pixels into a surface the caller owns alone.
-    for (int y = 0; y < height; ++y) std::copy_n(shared->Row(y), width, out->Row(y));
-    return out;
+    return mask;
 }
 
 // Paints the taskbar into its own surface on every compose, so that it shows the current
@@ -82,29 +80,71 @@
     DeleteDC(dc);
 }
 
-void LayWindowLocked(gdi::Surface& screen, Window* w) {
+// Columns of the screen, `left` included and `right` not.
+struct ScreenSpan {
+    int left;
+    int right;
+};
+
+// A visible top-level window as one compose lays it.
+struct ScreenLayer {
+    const Window* window;
+    // The window's top-left corner on the screen; negative where it lies left of it or above it.
+    int left, top;
+    // The size of the part that both the surface and the window's rectangle cover.
+    int width, height;
+    // That part in screen coordinates, clipped to the screen; x1 and y1 are not included.
+    int x0, y0, x1, y1;
+    bool keyed;
+    DWORD key;
+    DWORD alpha;
+    // The window region's mask, made when a piece of the window is first found to show.
+    std::shared_ptr<gdi::Surface> mask;
+
+    // Whether each pixel it lays replaces what is beneath.
+    bool Covers() const { return !window->region && !keyed && alpha == 255; }
+};
+
+// The columns of a layer that have to be laid in a band of rows.
+struct LayerPiece {
+    const ScreenLayer* layer;
+    ScreenSpan span;
+};
+
+// Adds the window behind the layers so far, unless none of it is on the screen.
+void AddLayerLocked(std::vector<ScreenLayer>& layers, const gdi::Surface& screen, const Window* w) {
     if (!w->surface) return;
     RECT r = WindowRectOnScreenLocked(w);
     // Only the part that both the surface and the window's rectangle cover is laid.
     const int width = std::min(w->surface->Width(), int(r.right - r.left));
     const int height = std::min(w->surface->Height(), int(r.bottom - r.top));
-    auto mask = RegionMaskLocked(w, width, height);
     const bool layered = (w->exStyle & WS_EX_LAYERED) && w->layeredSet;
     const bool keyed = layered && (w->layeredFlags & LWA_COLORKEY);
     const DWORD key = ToSurface(w->colorKey);
     const DWORD alpha = layered && (w->layeredFlags & LWA_ALPHA) ? w->alpha : 255;
-    // Clips to the screen: a window at left -10 starts at its column 10, and one 200 wide at left
-    // 700 on an 800-wide screen stops at column 100.
-    const int x0 = std::max<int>(0, -r.left), y0 = std::max<int>(0, -r.top);
-    const int x1 = std::min(width, screen.Width() - int(r.left)), y1 = std::min(height, screen.Height() - int(r.top));
-    for (int y = y0; y < y1; ++y) {
-        const DWORD* src = w->surface->Row(y);
-        const DWORD* keep = mask ? mask->Row(y) : nullptr;
+    // Clips to the screen: a window at left -10 starts at screen column 0 with its own column 10,
+    // and one 200 wide at left 700 on an 800-wide screen stops at screen column 800.
+    const int left = int(r.left), top = int(r.top);
+    const int x0 = std::max(0, left), y0 = std::max(0, top);
+    const int x1 = std::min(screen.Width(), left + width), y1 = std::min(screen.Height(), top + height);
+    if (x0 >= x1 || y0 >= y1) return;
+    layers.push_back({w, left, top, width, height, x0, y0, x1, y1, keyed, key, alpha, nullptr});
+}
+
+// Lays a piece of a window on the screen's rows from `top` up to, not including, `bottom`.
+void LayPiece(gdi::Surface& screen, const LayerPiece& piece, int top, int bottom) {
+    const ScreenLayer& layer = *piece.layer;
+    const DWORD alpha = layer.alpha;
+    // The piece in the window's own columns.
+    const int x0 = piece.span.left - layer.left, x1 = piece.span.right - layer.left;
+    for (int y = top; y < bottom; ++y) {
+        const DWORD* src = layer.window->surface->Row(y - layer.top);
+        const DWORD* keep = layer.mask ? layer.mask->Row(y - layer.top) : nullptr;
         // The row pointer is offset by the window's left edge, which may be negative; it is only
         // indexed from x0, which lands on screen.
-        DWORD* dst = screen.Row(int(r.top) + y) + r.left;
+        DWORD* dst = screen.Row(y) + layer.left;
         // Without mask, colour key or partial alpha the visible span is copied whole.
-        if (!keep && !keyed && alpha == 255) {
+        if (layer.Covers()) {
             std::copy(src + x0, src + x1, dst + x0);
             continue;
         }
@@ -112,7 +152,7 @@
             // The top byte is dropped, so it plays no part in the colour key test or the output.
             DWORD p = src[x] & 0xFFFFFF;
             if (keep && !keep[x]) continue;
-            if (keyed && p == key) continue;
+            if (layer.keyed && p == layer.key) continue;
             if (alpha == 255) {
                 dst[x] = p;
                 continue;
@@ -126,6 +166,41 @@
             dst[x] = mix(16) | mix(8) | mix(0);
         }
     }
+}
+
+// Composes the screen's rows from `top` up to, not including, `bottom`: a band in which no layer
+// begins or ends. `layers` runs from the front to the back.
+void ComposeBandLocked(gdi::Surface& screen, std::vector<ScreenLayer>& layers, int top, int bottom,
+                       DWORD background) {
+    // The columns that no covering layer has taken yet.
+    std::vector<ScreenSpan> open{ScreenSpan{0, screen.Width()}};
+    std::vector<LayerPiece> pieces;
+    for (ScreenLayer& layer : layers) {
+        if (open.empty()) break;
+        if (layer.y0 >= bottom || layer.y1 <= top) continue;
+        std::vector<ScreenSpan> rest;
+        for (const ScreenSpan& span : open) {
+            const ScreenSpan part{std::max(span.left, layer.x0), std::min(span.right, layer.x1)};
+            if (part.left >= part.right) {
+                rest.push_back(span);
+                continue;
+            }
+            if (!layer.mask) layer.mask = RegionMaskLocked(layer.window, layer.width, layer.height);
+            pieces.push_back({&layer, part});
+            // What is beneath a shaped, keyed or translucent window may show through it.
+            if (!layer.Covers()) {
+                rest.push_back(span);
+                continue;
+            }
+            if (span.left < part.left) rest.push_back({span.left, part.left});
+            if (part.right < span.right) rest.push_back({part.right, span.right});
+        }
+        open.swap(rest);
+    }
+    for (int y = top; y < bottom; ++y)
+        for (const ScreenSpan& span : open) std::fill(screen.Row(y) + span.left, screen.Row(y) + span.right, background);
+    // The pieces were found from the front; blending needs those beneath laid first.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) LayPiece(screen, *it, top, bottom);
 }
 
 }  // namespace
@@ -144,18 +219,27 @@
     {
         std::lock_guard lk(sys.lock);
         const DWORD background = ToSurface(GetSysColor(COLOR_BACKGROUND));
-        for (int y = 0; y < aside->Height(); ++y) std::fill_n(aside->Row(y), aside->Width(), background);
-        const auto& tops = WindowLocked(sys.desktop)->children;
-        // Walked from the end, so the window at the front of the desktop's child list is laid last
-        // and ends up on top.
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-            Window* w = WindowLocked(*it);
+        // From the front to the back, as the desktop's child list runs.
+        std::vector<ScreenLayer> layers;
+        for (HWND top : WindowLocked(sys.desktop)->children) {
+            Window* w = WindowLocked(top);
             if (!(w->style & WS_VISIBLE)) continue;
-            // The taskbar's surface is painted just before it is laid, so it shows this compose's
+            // The taskbar's surface is painted before anything is laid, so it shows this compose's
             // state.
             if (w->hwnd == sys.taskbar) DrawTaskbarLocked(w);
-            LayWindowLocked(*aside, w);
-        }
+            AddLayerLocked(layers, *aside, w);
+        }
+        // Which windows a row meets changes only where one begins or ends, so what shows is worked
+        // out once for each band between two such edges.
+        std::vector<int> edges{0, aside->Height()};
+        for (const ScreenLayer& layer : layers) {
+            edges.push_back(layer.y0);
+            edges.push_back(layer.y1);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (size_t i = 1; i < edges.size(); ++i)
+            ComposeBandLocked(*aside, layers, edges[i - 1], edges[i], background);
     }
     for (int y = 0; y < screen->Height(); ++y) std::copy_n(aside->Row(y), screen->Width(), screen->Row(y));
     return screen;
